The trips library test spells out the same steps again and again. Getting the final event of a progress stream is written out four times. The tally of grouped events walks the labels of each event twice and repeats the label prefix tests. The name and category checks are copied for Split, Lisbon and Vienna. This makes the test harder to read and easy to change in one spot but not another. Please remove this repetition. Every present check must stay with the same expected values, and a failed name or category check should say which trip it concerns.

The test drives the service over HTTP and then judges what the catalogue holds. Most of its steps are short, but several of them are written out again wherever they are needed. The scan in `SetUp`, the plain grouping, the grouping with trips and the plan generation all end in a progress stream. Each time, the final event is obtained with `json_parse(data_lines(r.body).back())`, followed by a look at `status`, `plan` or the whole object.

That expression has to be read from the inside out before it says anything: take the data lines of the body, take the last one, parse it. The reader cares about only one fact, which is how the job ended. I put the expression into a small function, `last_event`, that takes the `HttpReply`. The four call sites then read as `last_event(r)["status"]`, `last_event(r)` and `last_event(r)["plan"]`.

Lifetimes deserve a check here, because `data_lines` returns a temporary vector and `json_parse` takes a `std::string_view`. Inside the function the vector lives until the end of the full expression, so the view stays valid while the text is parsed, and the result is a `Json` returned by value. At the call sites, `last_event(r)["status"]` refers into a temporary `Json` that lives until the comparison in `ASSERT_EQ` is done, exactly as the parsed temporary does today. For `plan`, the member is copied into a `const Json` before the temporary goes.

The second weak spot is the loop that tallies events. For each event it builds `kinds`, the set of distinct labels, and then makes three passes over the same question. A first loop records `event_of_trip` for trip labels. A separate `if` looks at `kinds.begin()` again to decide whether the event is one whole trip. A second loop over `kinds` handles the home labels. The prefix test against `"trip:"` therefore appears twice, and the one against `"home:"` appears in negated form with a `continue`.

One pass is enough. A label starts with `"trip:"` or with `"home:"` or with neither, and the first two cases exclude each other, so an `if` with an `else if` covers what the loop needs. Whether the event holds a single kind of label is the same for every label in it, so I compute `alone` once before the loop. The trip branch records the event and counts a whole trip when `alone` holds and the sizes match. The home branch counts a mixed event when `alone` is false, and counts the photos that ended up in an event of category `travel`.

I want to be sure the three counters cannot change. Take an event with four photos labelled `trip:Split` and one labelled `home:party`, with category `travel`. Today `kinds.size()` is 2, so `trips_whole` stays as it is, `mixed_home_events` grows by 1 and `home_photos_in_trips` grows by 1. In the single pass `alone` is false: the `home:party` label adds 1 to both home counters, and the `trip:Split` label only sets `event_of_trip`. The results are equal.

Now take an event that holds only photos of `trip:Lisbon`. If it holds every one of them, the present code finds one kind with the trip prefix, compares `labels.size()` with the count over `shots` and adds 1 to `trips_whole`. The new branch makes the same comparison under `alone` and also adds 1. If the trip is cut into two events, neither size matches, so neither event counts, and `event_of_trip` keeps the later event in both versions because the map is walked in the same order. A label with neither prefix still touches no counter directly. It does make `kinds` larger, so a home label beside it still counts as mixed.

For the prefix I use `starts_with` instead of `rfind(..., 0) == 0`. The program already relies on C++20, with coroutines and defaulted comparison operators in its headers, so the member function is available on `std::string`. It says what is meant, and its answer is the same for any label, including one shorter than the prefix. The `std::count_if` over `shots` moves into `photos_labelled`, because inside the merged branch its cast and its lambda would hide the comparison that matters.

The third repetition is in the named checks. Split, Lisbon and Vienna each get a local reference through `by_id[event_of_trip[...]]` and then an expectation on `name` and one on `category`. I turn this into a local lambda, `expect_trip`, which takes the trip label, the name and the category. It stays inside the test body because it needs `by_id` and `event_of_trip`, which exist only there. A fixture method would have to receive both maps or fetch the events again. The `end_date` expectation applies to Vienna alone, so it stays a separate line after the Vienna call, and the comment on how Vienna gets its name stays with that call.

Sharing the expectations has one cost: a failure reports the line inside the lambda, which is the same for all three trips. I therefore add the trip label to both messages. If Lisbon came out as `travel` but with a wrong name, the failure would show the two names and then `trip:Lisbon`. That text is the only difference someone running the test would notice, and only when a check fails. The parameters are `const char*`, so the JSON values are still compared with C strings, just as they are compared with literals now.

I considered letting `last_event` also assert that the status is `done`, since three of the four streams are checked that way. I decided against it. The plan call has no such check today, and a fatal assertion inside a helper returns only from the helper, so the test would run on. The helper also keeps the present assumption that the stream holds at least one data line. Handling an empty stream would be a different piece of work.

No new test case is needed, because this is test code and its expectations are what must be preserved. What has to hold afterwards is the same set: three whole trips, no home photos in trips, no mixed home events, the three names with their categories, and the Vienna end date `2024-01-02T15:00:00`. The summary printed with `std::printf` uses the same three counters, so its text stays as it is. The new functions sit in front of the fixture and need no further include, since the types and algorithms they use are already used by the code they replace.

@@ -127,6 +127,15 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The last event of the progress stream in `reply`: how its job ended.
+Json last_event(const HttpReply& reply) { return json_parse(data_lines(reply.body).back()); }
+
+// How many of `shots` carry `label`.
+std::size_t photos_labelled(const std::vector<Shot>& shots, const std::string& label) {
+  return static_cast<std::size_t>(std::count_if(
+      shots.begin(), shots.end(), [&](const Shot& s) { return s.label == label; }));
+}
+
 class TripsLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,7 +159,7 @@
     ASSERT_EQ(r.status, 200) << r.body;
     const auto id = json_parse(r.body)["session_id"].get<std::int64_t>();
     r = request(server.port(), "GET", "/api/scan/progress/" + std::to_string(id));
-    ASSERT_EQ(json_parse(data_lines(r.body).back())["status"], "done") << r.body;
+    ASSERT_EQ(last_event(r)["status"], "done") << r.body;
   }
 
   // event id -> the labels of its photos (one entry per photo)
@@ -192,14 +201,14 @@
 TEST_F(TripsLibrary, EveryTripIsOneEventAndNoHomeDayJoinsOne) {
   // The plain grouping cuts the trips at every night.
   auto r = request(server.port(), "GET", "/api/events/group");
-  ASSERT_EQ(json_parse(data_lines(r.body).back())["status"], "done");
+  ASSERT_EQ(last_event(r)["status"], "done");
   std::size_t split_events = 0;
   for (const auto& [event, labels] : events_by_label())
     split_events += labels.count("trip:Split") > 0 ? 1 : 0;
   EXPECT_EQ(split_events, 5u);
 
   r = request(server.port(), "GET", "/api/events/group?trips=1");
-  const Json done = json_parse(data_lines(r.body).back());
+  const Json done = last_event(r);
   ASSERT_EQ(done["status"], "done") << r.body;
   EXPECT_EQ(done["trips"], 3);
   EXPECT_EQ(done["home"]["source"], "inferred");
@@ -210,19 +219,15 @@
   std::size_t trips_whole = 0, home_photos_in_trips = 0, mixed_home_events = 0;
   for (const auto& [event, labels] : events_by_label()) {
     const std::set<std::string> kinds(labels.begin(), labels.end());
+    const bool alone = kinds.size() == 1;
     for (const std::string& label : kinds) {
-      if (label.rfind("trip:", 0) == 0) event_of_trip[label] = event;
-    }
-    if (kinds.size() == 1 && kinds.begin()->rfind("trip:", 0) == 0) {
-      const std::string& trip = *kinds.begin();
-      const auto all = static_cast<std::size_t>(std::count_if(
-          shots.begin(), shots.end(), [&](const Shot& s) { return s.label == trip; }));
-      if (labels.size() == all) ++trips_whole;
-    }
-    for (const std::string& label : kinds) {
-      if (label.rfind("home:", 0) != 0) continue;
-      if (kinds.size() > 1) ++mixed_home_events;
-      if (by_id[event].at("category") == "travel") home_photos_in_trips += labels.count(label);
+      if (label.starts_with("trip:")) {
+        event_of_trip[label] = event;
+        if (alone && labels.size() == photos_labelled(shots, label)) ++trips_whole;
+      } else if (label.starts_with("home:")) {
+        if (!alone) ++mixed_home_events;
+        if (by_id[event].at("category") == "travel") home_photos_in_trips += labels.count(label);
+      }
     }
   }
   std::printf(
@@ -233,23 +238,22 @@
   EXPECT_EQ(home_photos_in_trips, 0u);
   EXPECT_EQ(mixed_home_events, 0u);
 
-  const Row& split = by_id[event_of_trip["trip:Split"]];
-  EXPECT_EQ(split.at("name"), "2023_07_14_Split");
-  EXPECT_EQ(split.at("category"), "travel");
-  const Row& lisbon = by_id[event_of_trip["trip:Lisbon"]];
-  EXPECT_EQ(lisbon.at("name"), "2023_09_09_Lisbon");
-  EXPECT_EQ(lisbon.at("category"), "travel");
-  const Row& vienna = by_id[event_of_trip["trip:Vienna"]];
+  const auto expect_trip = [&](const char* trip, const char* name, const char* category) {
+    const Row& event = by_id[event_of_trip[trip]];
+    EXPECT_EQ(event.at("name"), name) << trip;
+    EXPECT_EQ(event.at("category"), category) << trip;
+  };
+  expect_trip("trip:Split", "2023_07_14_Split", "travel");
+  expect_trip("trip:Lisbon", "2023_09_09_Lisbon", "travel");
   // Named after the nearest listed place to most of its photos: in central Vienna that
   // is its first district.
-  EXPECT_EQ(vienna.at("name"), "2023_12_29_Innere_Stadt");
-  EXPECT_EQ(vienna.at("category"), "new_year");
-  EXPECT_EQ(vienna.at("end_date"), "2024-01-02T15:00:00");
+  expect_trip("trip:Vienna", "2023_12_29_Innere_Stadt", "new_year");
+  EXPECT_EQ(by_id[event_of_trip["trip:Vienna"]].at("end_date"), "2024-01-02T15:00:00");
 
   // The plan files the whole of the New Year trip under the year it started.
   r = request(server.port(), "POST", "/api/plan/generate",
               json_dumps(Json{{"output_path", "/out"}, {"options", Json::object()}}));
-  const Json plan = json_parse(data_lines(r.body).back())["plan"];
+  const Json plan = last_event(r)["plan"];
   std::size_t vienna_entries = 0;
   for (const auto& [source, destination] : plan.items()) {
     if (label_of.count(source) == 0 || label_of.at(source) != "trip:Vienna") continue;
